When a player wins a battle on the explore map and then watches the replay from the result dialogs, the after-battle story dialog plays again before the results return. Each further replay repeats it, so the player has to go through lines they have just read.

A replay should show the fight and then lead straight back to the result dialogs. The story should still play after the first showing of a won battle, including on the opening map, even if an earlier battle in the same session was replayed. Defeats and the result dialogs themselves should behave as they do now.

The end of a battle always arrives in `OnBattleEnd`, whether the fight was shown for the first time or replayed. The finish callback that `enterBattleScene` builds leads there in both cases, and the comment above that method says so. `OnBattleEnd` then builds a new `SequentialUIPlayer`, and on a win it queues the `Dialog_AftBattle` dialog for the player's tile first. Nothing at that point asks which kind of showing has just ended, and that is the cause of the repetition.

The replay callback closes the loop. It aborts the remaining result dialogs, clears `_resultQueue` and calls `enterBattleScene(self->_lastReply, true)`. When that battle finishes, `OnBattleEnd` runs again with the same outcome on the same tile, so it finds the same story again. Because the queue is rebuilt from nothing each time, there is no limit: three replays of a won battle mean four showings of the story.

The needed information already exists. `enterBattleScene` receives `replaying` and hands it to `BattleScene::setReplaying`, and `BattleScene` has a public `replaying()` getter beside that setter. The finish callback already relies on the same arrangement when it asks `BattleScene::isWin()` for the outcome. So `OnBattleEnd` can learn whether it follows a replay without a new parameter, and its signature can stay as it is. That matters because `OnBattleEnd(bool)` is public and a test calls it directly.

There is one trap in reading that flag. The ordinary path through `enterBattleScene` sets it, but the opening-map branch stores its script, layout and callback and pushes the scene without touching it. The flag is static, so it keeps the value of the last ordinary battle. If that battle was a replay, the opening battle would end with `replaying()` still true, and a simple test in `OnBattleEnd` would wrongly suppress the opening map's story. The flag has to be set on both paths before anything may depend on it.

I therefore want one way into the battle scene. A small file-local function, `pushBattle`, takes the script, the finish callback and the replay flag, stores all three and pushes the scene. Both branches end in it. I prefer this to a lone `setReplaying` call in the opening branch, because a further kind of battle added later would then have to supply the flag to start at all. The layout name and the reason stay with the callers, since the opening map uses a fixed layout and sets no reason.

The decision about the story goes into a second file-local function, `storyAfterBattle`. It returns null for a defeat and for a replay, and otherwise asks the scene for the `Dialog_AftBattle` dialog at the player's location. It uses only public const methods of `ExploreScene`, so it needs no new declaration in the class. It also returns before `getBattleDialog` is called, so a replay does not build a dialog that would then be thrown away.

I considered recording the story's id in `_seenPreBattleDialogs`, which already prevents a pre-battle dialog from playing twice. That set is named for pre-battle dialogs and is exposed through an accessor, so putting after-battle ids into it would change what its readers get. I also considered checking whether the tile's monster is already used up. That is fragile, because some random events are probably used up before their battle starts, and their first win would then look like a replay.

Skipping the story cannot hide it from a player who has not seen it. It is queued before the result dialogs, and `SequentialUIPlayer` shows its dialogs one after another. The replay callback is passed only to `ExploreBattleResults::queue`, so a replay can probably be requested only once the story has been completed. If the tile has no story, or the dialog cannot be made, `getBattleDialog` returns null on the first showing and nothing is queued, as today.

Take a won battle on an ordinary map, on a tile with an after-battle story, that is replayed once. Under the present lines the first end queues the story and then the results, and the end of the replay queues the story and then the results again. Under the new lines the first end is the same, because `replaying()` is false. At the second end `win` is true and `replaying()` is true, so `storyAfterBattle` returns null and the queue holds the results alone.

Now take the opening map after an earlier battle was replayed. At present its branch leaves the flag at true, and the story plays anyway because nobody here reads the flag. With the new lines `pushBattle` stores the `replaying` argument, which is false for a first showing, and the story still plays. `BattleScene` itself also gets the correct value for the opening battle, where it would otherwise see the stale one. I expect no harm from that, but whatever it does with the flag is worth a quick check.

The rest of `OnBattleEnd` stays as it is. A replay still resets `_continueAfterDefeat`, pops the battle scene, and on a win consumes the beaten object before the dialogs. The result dialogs are queued again with the same three callbacks, so a player who lost can still choose again whether to carry on. A defeat never had a story, and `storyAfterBattle` returns null for it whatever the flag says.

A test should win a battle on a tile with a `Dialog_AftBattle`, check that the story comes first, request a replay, and check that the next queue starts with the results. A second replay should give the same. Another test should leave the flag at true through a replay, enter the opening battle and check both that `BattleScene::replaying()` is false and that its story plays. A test that calls `OnBattleEnd(true)` directly should set the flag first, because the flag is static and survives from one test to the next.

@@ -4,7 +4,8 @@
  * _lastReply. If a dialog or battle takes over, its end starts the stop again, and consumed nodes
  * and seen dialog ids let that pass get further. With nothing left to play, afterObjects ends the
  * map, announces a level-up, offers arrows or walks on. Battles leave through enterBattleScene and
- * return through OnBattleEnd, afterBattleDialogs and battleEnd.
+ * return through OnBattleEnd, afterBattleDialogs and battleEnd. A replay asked for in the result
+ * dialogs takes the same way, but the story dialog after a win plays only the first time.
  */
 #include "modes/explore/ExploreScene.h"
 
@@ -33,6 +34,27 @@
 #include "runtime/LevelUpConfirmDialog.h"
 #include "runtime/PvEDialogLayer.h"
 #include "runtime/SequentialUIPlayer.h"
+
+namespace {
+
+// Starts a battle over the map. The opening map's battle and the ordinary ones both pass here and
+// say whether they are a replay, since BattleScene keeps the flag from one battle to the next and
+// storyAfterBattle reads it.
+void pushBattle(const Json::Value& script, CallbackHelper* done, bool replaying) {
+  BattleScene::setBattleRuntimeData(script);
+  BattleScene::setCompletedCallBack(done);
+  BattleScene::setReplaying(replaying);
+  GameManager::sharedGameManager()->pushSceneWithID(kSceneBattle, kTransitionFade);
+}
+
+// The story dialog that follows the battle just ended. Null after a defeat, after a replay, whose
+// story was played when the battle was first shown, and on a tile without a story.
+PvEDialogLayer* storyAfterBattle(const ExploreScene& scene, bool win) {
+  if (!win || BattleScene::replaying()) return nullptr;
+  return scene.getBattleDialog("Dialog_AftBattle", scene.getPlayerLocation());
+}
+
+}  // namespace
 
 void ExploreScene::whenPlayerStopped(bool arrived) {
   if (_stoppedByError) return;
@@ -274,7 +296,8 @@
 
 // Fills BattleScene's static settings and then pushes the scene, so they must be set before the
 // push. The finish callback leads to OnBattleEnd, after a replay as well as after the first
-// showing.
+// showing. BattleScene keeps the replaying flag until then, and OnBattleEnd leaves out the
+// after-battle story when it is set.
 void ExploreScene::enterBattleScene(const PvEServerResponse& reply, bool replaying) {
   Json::Value script = reply.getFightMsg();
   if (reply.isRandomEventBattle()) {
@@ -295,10 +318,8 @@
   if (_mapId == kOpeningMap) {
     Json::Value show;
     loadJsonFile(engine::Files::shared().resolve("Json/battleshow.json"), show);
-    BattleScene::setBattleRuntimeData(show);
     BattleScene::setSceneCCB("BattleScene_Boss");
-    BattleScene::setCompletedCallBack(done);
-    GameManager::sharedGameManager()->pushSceneWithID(kSceneBattle, kTransitionFade);
+    pushBattle(show, done, replaying);
     return;
   }
   if (_hintHolder) {
@@ -315,10 +336,7 @@
   BattleScene::setSceneCCB(asset_names::isPlain(layout) && layout.find('.') == std::string::npos ? layout : "");
   const Json::Value& reason = script["reason"];
   BattleScene::setReason(reason.isInt() ? reason.asInt() : 0);
-  BattleScene::setBattleRuntimeData(script);
-  BattleScene::setCompletedCallBack(done);
-  BattleScene::setReplaying(replaying);
-  GameManager::sharedGameManager()->pushSceneWithID(kSceneBattle, kTransitionFade);
+  pushBattle(script, done, replaying);
 }
 
 void ExploreScene::OnBattleEnd(bool win) {
@@ -335,15 +353,15 @@
                                           self->_resultQueue = nullptr;
                                           self->afterBattleDialogs(win);
                                         }));
-  if (win)
-    if (PvEDialogLayer* story = getBattleDialog("Dialog_AftBattle", getPlayerLocation())) player->add(story);
+  // The story goes ahead of the result dialogs, so it has been played before they offer a replay.
+  if (PvEDialogLayer* story = storyAfterBattle(*this, win)) player->add(story);
   if (_mapId == kOpeningMap) {
     player->show(kDialogGapSeconds);
     return;
   }
   CallbackHelper* replay = CallbackHelper::create([self] {
     // A replay drops the remaining result dialogs first, since its battle ends in OnBattleEnd
-    // again, which builds a new queue.
+    // again, which builds a new queue. That one holds the result dialogs without the story.
     SequentialUIPlayer::abort(self->_resultQueue);
     self->_resultQueue = nullptr;
     self->enterBattleScene(self->_lastReply, true);
